The driver tests take the shape of quenda-cmd's output on trust. A reply line without "value" or "ok", or a line that is neither a reply nor an event, makes the helper read through a null pointer, so the whole test program can go down without showing the offending line. A reply numbered for a line that was never sent goes unnoticed, and the check that each line gets exactly one reply sits in one test body. Such output should fail the test with the line's text, and the one-reply check should hold for every run of the helper.

The comment in run states the output's contract: a line with a "reply" key must also carry "value" and "ok", and a line without one must be an event. The code under that comment relies on the contract but does not check it. It dereferences parsed->find("value"), parsed->find("ok") and parsed->find("event") directly, and Value::find returns null when the key is absent or the value is not an object. The only thing checked about a line is that it parses as JSON.

Take the line {"reply":2,"ok":false}. At present it parses, the count for line 2 goes to 1, and then json::to_compact is given a dereferenced null pointer. That is undefined behaviour and in practice probably a segmentation fault, which would also lose the results of any tests still to run in the same process. With the shape asserted first, the same line fails at the check on value, prints its own text, and leaves run before anything is recorded for it.

Wrong kinds are a milder form of the same problem. as_unsigned, as_bool and as_string use std::get, so a "reply" of "2" or an "ok" of 1 throws std::bad_variant_access. GoogleTest normally reports that as a failed test, but the message says nothing about which line was wrong. Checking is_unsigned, is_bool and is_string next to the null checks covers this too, and value.hpp asks callers to check the kind before using the accessors anyway. "value" needs only to be present, because any JSON value is legitimate there, and a JSON null is still found as a non-null pointer.

The second gap is the reply number. If eight lines are sent and the driver answers with number 9, the entry goes into replies, ok and reply_count under 9, while the loop in the test body looks at 1 to 8 only. That stray reply passes silently today, and so does one numbered 0. run knows how many lines it sent, so it can require the number to lie between 1 and lines.size(). I make this an EXPECT rather than an ASSERT, because the line is well formed and the lines after it are still worth collecting.

The counting loop has the right idea but the wrong home. Its comment explains that indexing ok for an unanswered line yields false, which EXPECT_FALSE cannot tell from a refusal. That hazard applies to any test that calls run, yet the loop protects only the body it stands in, with the number 8 written by hand. I could repeat the loop in other tests, but each copy would need its own number and could be forgotten. At the end of run it uses lines.size() and covers each call. The check itself stays as strict as before, and its message gains the text of the line that was sent.

The order of failures needs some thought. The shape checks are fatal, so a malformed line leaves run before the counting loop is reached. That is acceptable, because the test has already failed with the more useful message, and counting replies over a half-read output would mostly add noise. The test body still goes on with whatever was collected, as run already does when one of its other assertions fails.

The text of the current line now appears in several messages, so I keep it in one string and parse from that. The substr arithmetic stays the same, including the case where end is npos and the count is cut to what is left. Copying each line costs nothing that matters here, and the parsed value owns its strings, so nothing refers back to the copy.

No new test case is needed, since run talks to the real driver and cannot easily be fed broken output. What has to hold is that well-formed output is collected exactly as before: the same compact text in replies, the same booleans in ok, and the events in the order they arrive. The only new demands are ones the contract already makes, so a driver that answers each line once should keep passing.

@@ -30,7 +30,9 @@
     }
   }
 
-  // Runs the driver on the lines; replies by line number (each counted) and the events.
+  // Runs the driver on the lines; replies by line number (each counted) and the events. Fails the
+  // test when a line of output is neither a whole reply nor an event, and when a line sent has no
+  // reply or more than one.
   void run(const std::vector<std::string>& lines) {
     platform::ProgramStart program;
     program.program = QUENDA_CMD_PROGRAM;
@@ -54,23 +56,40 @@
       // For a last line without a newline, end is npos and the count end - start is larger than
       // what is left, which substr cuts to the rest of the text.
       std::size_t end = output->find('\n', start);
-      auto parsed = json::parse(std::string_view(*output).substr(start, end - start));
-      ASSERT_TRUE(parsed.ok()) << output->substr(start, end - start);
+      const std::string text = output->substr(start, end - start);
+      auto parsed = json::parse(text);
+      ASSERT_TRUE(parsed.ok()) << text;
       // A line with a "reply" key must also carry "value" and "ok"; a line without one must be an
-      // event.
+      // event. This is asserted before anything is read out of the line, so a driver that breaks
+      // it fails the test with the line's text and doesn't take the test program down.
       if (const auto* reply = parsed->find("reply")) {
+        const auto* value = parsed->find("value");
+        const auto* succeeded = parsed->find("ok");
+        ASSERT_TRUE(reply->is_unsigned()) << text;
+        ASSERT_TRUE(value != nullptr) << text;
+        ASSERT_TRUE(succeeded != nullptr && succeeded->is_bool()) << text;
         auto number = reply->as_unsigned();
+        // A number outside the lines sent answers no call, and no other check would look there.
+        EXPECT_TRUE(number >= 1 && number <= lines.size()) << text;
         // A second reply to the same line raises this to 2, while replies and ok would just keep
         // the later one.
         ++reply_count[number];
         // Kept as JSON text, so a string value is compared with its quotes and a null as the word
         // null.
-        replies[number] = json::to_compact(*parsed->find("value"));
-        ok[number] = parsed->find("ok")->as_bool();
+        replies[number] = json::to_compact(*value);
+        ok[number] = succeeded->as_bool();
       } else {
-        events.push_back(parsed->find("event")->as_string());
+        const auto* event = parsed->find("event");
+        ASSERT_TRUE(event != nullptr && event->is_string()) << text;
+        events.push_back(event->as_string());
       }
       start = end == std::string::npos ? output->size() : end + 1;
+    }
+    // Checked here, before a test looks at the maps, because indexing ok or replies for an
+    // unanswered line yields false or an empty string, and an EXPECT_FALSE on ok can't tell that
+    // from a refusal.
+    for (std::uint64_t line = 1; line <= lines.size(); ++line) {
+      EXPECT_EQ(reply_count[line], 1) << "line " << line << ": " << lines[line - 1];
     }
   }
 
@@ -92,11 +111,6 @@
       R"({"cmd":"list_clips","args":{"limit":null}})",
       R"({"cmd":"list_clips","args":{"limit":-1}})",
   });
-  // Checked first because indexing ok or replies for an unanswered line yields false or an empty
-  // string, and EXPECT_FALSE below can't tell that from a refusal.
-  for (std::uint64_t line = 1; line <= 8; ++line) {
-    EXPECT_EQ(reply_count[line], 1) << "line " << line;
-  }
   EXPECT_EQ(replies[1], "\"Command Quit not found\"");
   EXPECT_EQ(replies[2],
             "\"invalid args `path` for command `delete_clip`: command delete_clip missing "
